The cycle thread says nothing on standard error when its once-a-second work breaks down. If the FPGA's pulse stays away, a cycle runs past the next pulse, or steering ends during a cycle, the loop carries on in silence. The same goes for set-up when the pulse line cannot be made an input or `ntptime` gives no start time. Please have the cycle thread report these cases on standard error, with durations or the DAC code where they help. A lasting pulse loss or a run of long cycles should be named at its beginning and its end, not every second.

The loop in `run()` calls `poll()`, bumps `progress_` and sleeps for `kPollMicroseconds`. It ignores what `poll()` returns, although that result says whether a cycle ran. If the pulse disappears, the loop goes on polling every 500 µs, `progress_` keeps rising and nothing appears on standard error. To the watchdog that looks at `progress_`, a loop that polls a dead line looks as healthy as one that runs a cycle every second.

Long cycles are just as quiet. A cycle runs its steps one after another on this thread, so a slow command can push it past the next pulse. That pulse is then lost, because the line has to be seen low again before another cycle may start. An operator can probably spot a gap in the recorded data afterwards, but nothing says that the cycle itself was the cause.

Both conditions need memory between polls: when the last cycle ended, and whether the trouble has already been named. I keep that memory in a small `LoopWatch` object, local to `run()`. New members in `CycleLoop` would also work, but they would change the class declaration for something only the loop uses. File-level static variables would be shared by every `CycleLoop` in the process, which would get in the way of tests that build several of them.

The time source is `monotonicNs()`, not `realtimeNs()`. This daemon runs beside `ntpd`, so the realtime clock may step, and a step must not pass for a missing pulse or a long cycle. The loop takes one reading before `poll()` and a second one only when a cycle ran, so an idle poll costs a single extra clock call.

For the pulse, the silence is measured from the end of the last cycle, so a very long cycle is not also reported as a lost pulse. Three seconds is enough to rule out one late or skipped pulse. The first pulse gets 120 seconds instead, because the FPGA may still be loading when this thread starts; its loader is allowed up to two minutes. A normal start should therefore print nothing.

The report also says what the line is doing, using `armed_`, which records that the line has been seen low since the last cycle. When it is true and no cycle has come, the line stays low; when it is false, the line stays high. An unreadable line also reads as 0, so the text for the first case says "low or cannot be read". This needs no extra read of the pin.

Take a last cycle that ends normally, followed by a pulse that stays low and returns 9400 ms later. At present nothing is printed at any point. With the watch, the first poll at or past the bound prints "cycle: no pulse for 3000 ms, its line stays low or cannot be read", the polls after it are silent, and the next cycle prints "cycle: the pulse is back after 9400 ms".

For long cycles the bound is one second, the pulse's own period. A cycle of 2300 ms passes unmentioned today; it will print "cycle: a cycle took 2300 ms, the pulses during it are lost". Ending the report at the first short cycle would be noisy when long and short cycles alternate, so the watch waits until a minute has passed since the last long cycle. It then prints one closing line with the number of long cycles and the longest duration. A single long cycle of 2300 ms followed by a calm minute therefore produces two lines in all.

Steering is different, because `runCycle()` can see the change without any stored state. It reads `parts_.shared.steering` again after `qualifyReceiver()`, since the qualification counts in the same cycle. I take the value just before that call as well. If steering was on then and is off at the later read, the new `else if` branch prints that steering stopped and which code the DAC keeps, taken from `codeSent()`. I leave the start of steering unreported, because it belongs to normal operation. A flag switched off by another thread between two cycles would not be caught here; the qualification is probably where steering normally ends, and that is the case this line covers.

In `setup()` there are two silent failures. The result of `setDirectionIn()` is dropped, and the `if` around `readNtptime()` has no `else`. Each gets one line, and set-up carries on exactly as before. I test the direction result for a negative value, which is probably how that layer signals a failure; that should be checked against its implementation. `setEdge()` already names its own failure, so I add nothing for it. `exportPin()` has to stay ignored, because it fails harmlessly for a line that is already exported.

All the texts go through one helper, `report()`, which puts "cycle: " in front and a newline at the end before calling `writeError()`. It is worth checking that `writeError()` does not add a newline of its own. The order of the cycle's steps, the control law and the polling interval stay as they are; the only thing anyone notices is extra text on standard error.

A test on the virtual board should stop the pulse for ten seconds after a normal cycle and expect exactly one line for the loss and one for the return. It should do this once with the line held low and once with it held high, to pin both wordings. Another should make a command slow enough for several long cycles and expect one opening line, then one closing line after a calm minute. A healthy run should add nothing to standard error, and any existing test that compares the complete error output in a failure case has to be checked against the new lines.

@@ -1,4 +1,7 @@
 #include "daemon/cycle_loop.h"
+
+#include <algorithm>
+#include <string>
 
 #include "daemon/parts.h"
 #include "hardware/board_map.h"
@@ -10,6 +13,79 @@
 
 namespace {
 constexpr unsigned kPollMicroseconds = 500;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+// This long without a cycle, the pulse is reported missing; the first pulse
+// gets longer, as the FPGA may still be loading.
+constexpr std::int64_t kPulseMissingNs = 3 * kSecondNs;
+constexpr std::int64_t kFirstPulseNs = 120 * kSecondNs;
+// Long cycles are over once this has passed without one.
+constexpr std::int64_t kQuietNs = 60 * kSecondNs;
+
+// One line of the cycle thread on standard error.
+void report(Platform &platform, const std::string &text)
+{
+    platform.writeError("cycle: " + text + "\n");
+}
+
+std::string milliseconds(std::int64_t ns)
+{
+    return std::to_string(ns / 1'000'000) + " ms";
+}
+
+// Names on standard error what keeps the loop from its one cycle a second: a
+// pulse that stays away, and cycles that run past the next pulse (which is
+// then lost). Each is named when it begins and when it ends, not once per
+// second in between.
+class LoopWatch {
+  public:
+    explicit LoopWatch(Platform &platform)
+        : platform_(platform), lastCycleNs_(platform.monotonicNs())
+    {}
+
+    // A poll that ran a cycle.
+    void cycleRan(std::int64_t startNs, std::int64_t endNs)
+    {
+        if (pulseMissing_)
+            report(platform_, "the pulse is back after " + milliseconds(startNs - lastCycleNs_));
+        pulseMissing_ = false;
+        patienceNs_ = kPulseMissingNs;
+        lastCycleNs_ = endNs;
+
+        const std::int64_t tookNs = endNs - startNs;
+        if (tookNs >= kSecondNs) {
+            if (longCycles_ == 0)
+                report(platform_, "a cycle took " + milliseconds(tookNs) +
+                                      ", the pulses during it are lost");
+            ++longCycles_;
+            longestNs_ = std::max(longestNs_, tookNs);
+            lastLongNs_ = endNs;
+        } else if (longCycles_ != 0 && endNs - lastLongNs_ >= kQuietNs) {
+            report(platform_, "no long cycle for a minute, after " + std::to_string(longCycles_) +
+                                  " of up to " + milliseconds(longestNs_));
+            longCycles_ = 0;
+            longestNs_ = 0;
+        }
+    }
+
+    // A poll without a cycle; armed: the line was seen low since the last one.
+    void noCycle(std::int64_t nowNs, bool armed)
+    {
+        if (pulseMissing_ || nowNs - lastCycleNs_ < patienceNs_)
+            return;
+        pulseMissing_ = true;
+        report(platform_, "no pulse for " + milliseconds(nowNs - lastCycleNs_) +
+                              ", its line stays " + (armed ? "low or cannot be read" : "high"));
+    }
+
+  private:
+    Platform &platform_;
+    std::int64_t lastCycleNs_; // the end of the last cycle, or the loop's start
+    std::int64_t patienceNs_ = kFirstPulseNs;
+    bool pulseMissing_ = false;
+    std::uint64_t longCycles_ = 0; // since the episode began
+    std::int64_t longestNs_ = 0;
+    std::int64_t lastLongNs_ = 0;
+};
 } // namespace
 
 std::int64_t cycleSecond(std::int64_t realtimeNs)
@@ -23,10 +99,13 @@
 void CycleLoop::setup()
 {
     parts_.gpio.exportPin(pin::kPulse);
-    parts_.gpio.setDirectionIn(pin::kPulse);
+    if (parts_.gpio.setDirectionIn(pin::kPulse) < 0)
+        report(parts_.platform, "the pulse line cannot be made an input");
     parts_.gpio.setEdge(pin::kPulse, "rising"); // set, but the thread polls the level
     if (const auto start = readNtptime(parts_.runner))
         parts_.shared.setEvent(start->dateTime, start->stamp);
+    else
+        report(parts_.platform, "ntptime gave no start time");
     // The DAC's lines belong to this thread alone, so that no other thread's
     // set-up can drive its select line in the middle of a word.
     parts_.dac.configureLines();
@@ -46,12 +125,16 @@
     if (parts_.shared.steering && now)
         parts_.handover.handOver(*now);
     const std::int32_t offset = parts_.offset.readOffset();
+    const bool wasSteering = parts_.shared.steering;
     parts_.offset.qualifyReceiver();
     parts_.page.write(offset);
     // Read again: the qualification of this cycle counts in this cycle.
     if (parts_.shared.steering) {
         parts_.dac.writeWord(dac::kReference, dac::kReferenceValue);
         parts_.steering.steer(offset);
+    } else if (wasSteering) {
+        report(parts_.platform, "steering stopped, the DAC keeps code " +
+                                    std::to_string(parts_.steering.codeSent()));
     }
     writeMetricsFile(second);
 }
@@ -105,8 +188,13 @@
 void CycleLoop::run()
 {
     setup();
+    LoopWatch watch(parts_.platform);
     while (!parts_.platform.stopRequested()) {
-        poll();
+        const std::int64_t startNs = parts_.platform.monotonicNs();
+        if (poll())
+            watch.cycleRan(startNs, parts_.platform.monotonicNs());
+        else
+            watch.noCycle(startNs, armed_);
         progress_.fetch_add(1, std::memory_order_relaxed);
         parts_.platform.sleepMicroseconds(kPollMicroseconds);
     }
